Some servers still fold a long header value over several lines. Today the continuation is lost, or shows up as a separate header if it contains a colon. Callers should get the folded value whole, under the header it belongs to.

libcurl's documentation says that folded headers reach the header callback as separate lines, where a continuation starts with a space or a tab. The present code does not look at that leading blank. Unless the line starts with "HTTP/", it only searches the line for a colon, and stores a name and a value when it finds one. Given "X-Note: first part" followed by a tab and "second part", X-Note ends up as "first part" and the rest disappears. If the continuation reads "second: part" instead, the caller gets an extra header named "second" with the value "part", which the server never sent as a header.

The fix belongs in OnHeader, because this is where the lines still arrive in order with their leading blank intact. Once the pairs are stored, a header made from a continuation looks like any other, so joining them in finish would be too late. I append the trimmed continuation to the last stored value with a single space between them, which is how a fold is meant to be read. Both examples then leave one X-Note header, with "first part second part" and "first part second: part".

A leading blank alone is not enough to decide, because there must be a header to continue. Looking only at whether the headers vector is empty would attach a stray line to an unrelated header after a line without a colon, or after the blank line that ends the headers. I therefore keep a flag in Job. A stored header sets it, while a new status line or an unindented line with no colon clears it. When the flag is clear, an indented line is handled as it is now, so nothing else changes for odd input.

A continuation that holds only blanks should add nothing, and an empty first value should not gain a leading space, so the space goes in only when both sides have text. A test should pin down both examples, a value folded over three lines, and a header after the folded one that still stands alone.

@@ -71,6 +71,8 @@
   CURL* easy = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string statusLine;
+  // True while the last header line was a field, which an indented line may continue.
+  bool fieldOpen = false;
   // Tells finish that OnBody stopped the transfer, since libcurl reports that only as a write
   // error.
   bool tooLarge = false;
@@ -103,8 +105,20 @@
       job->answer.headers.clear();
       // Kept as the error text for answers of 400 and above.
       job->statusLine = Trim(line);
+      job->fieldOpen = false;
+    } else if (job->fieldOpen && (line.starts_with(' ') || line.starts_with('\t'))) {
+      // A folded value: libcurl passes each continuation as a line of its own, and the fold
+      // counts as one space. Checked before the colon, which a continuation may contain.
+      std::string& value = job->answer.headers.back().second;
+      const std::string more = Trim(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       job->answer.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+      job->fieldOpen = true;
+    } else {
+      // The blank line that ends the headers, or a line that is no field.
+      job->fieldOpen = false;
     }
     return n;
   }
